Reading a text file that was saved as UTF-16 loses almost all of it. The reader ends the text at the first zero byte, and in UTF-16 every plain ASCII character contains one, so a list with hundreds of lines comes back as one short fragment with no sign of failure. Some editors still save this way. Files that begin with a UTF-16 byte-order mark, in either byte order, should load as the lines they contain, without the mark and with the usual handling of line ends. UTF-8 files must keep loading as they do now.

After the read loop, the present code shortens `bytes` to `std::strlen(bytes.c_str())`, skips a UTF-8 byte-order mark if there is one, and passes the rest to `SplitUtf8ToWide`. That suits UTF-8, where a zero byte only stands for a NUL character. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so the cut lands right at the start of the text. Whatever follows is gone before any decoding happens.

Take a little-endian file holding "a", CR LF and "b": the bytes are FF FE 61 00 0D 00 0A 00 62 00. The present lines find the first zero at offset 3 and keep FF FE 61. The first three bytes are not EF BB BF, so all three go to the UTF-8 split. The converter drops undecodable bytes, so the result is probably the single line "a". With the new lines, the bytes after the mark become the units `a`, `\r`, `\n`, `b`. The split gives "a\r" and "b", and the existing loop strips the carriage return, which leaves "a" and "b". In big-endian order the same text starts FE FF 00 61, so today the cut leaves only the mark and not even the first letter survives.

This is worth handling because the loss is silent. Callers walk from `GetFirstLine` until `Eof`, so a truncated file looks to them just like a short one. The mark makes the case safe to recognise: neither FF nor FE can occur anywhere in valid UTF-8, so no proper UTF-8 file can be taken for UTF-16. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could change how a UTF-8 file with a stray NUL loads.

The check has to come before the `strlen` cut, since after it the data is already lost. Decoding also has to come before the split. Looking for the byte 0A in the raw data would break lines inside characters such as U+010A, whose low byte is 0A. So I assemble whole 16-bit units first and then use `SplitWide`, which follows the same rules for empty fields and a final separator as the UTF-8 split. The file's text type is already UTF-16, so a detour through UTF-8 would only add a second conversion and drop unpaired surrogates on the way.

The decoding goes into a small file-local helper, `DecodeMarkedUtf16`, which returns false when there is no mark. Each byte is converted to `uint8_t` before it is shifted, because plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the high half. The two byte orders differ only in which of the two positions holds the low byte, so one loop serves both. `uint8_t` is a reason to include `<cstdint>` directly.

A few edge cases follow from this. A file with an odd number of bytes, perhaps because the read stopped early, loses its incomplete last unit and keeps the rest. A file that consists of the mark alone decodes to empty text, and an empty input to `SplitWide` gives no lines. A NUL unit inside the text ends it, because `SplitWide` takes a NUL-terminated string, which matches what a NUL byte does in UTF-8.

For everything without a UTF-16 mark, the old steps run unchanged in the other branch: the cut at the NUL byte, the skip of EF BB BF and the UTF-8 split. The loop that drops one carriage return per line stays behind both branches. Writing is not affected and still produces UTF-8, so a UTF-16 list that is loaded and written back changes its encoding. The comment at the top of the file says that reading cuts the bytes at the first NUL, which is no longer the whole story, so it has to mention the marked case.

Tests should pin down the example above in both byte orders, a character whose low byte is 0A, a non-ASCII character with a byte above 7F, an odd trailing byte, and a file with only the mark. A UTF-8 file with a mark and one with an embedded NUL should sit beside them to show that those results hold.

@@ -1,17 +1,42 @@
 /*
  * Loads a text file into a list of lines or writes such a list out, and splits single strings into
- * tokens. Reading takes the bytes in one go, cuts them at the first NUL and splits them; writing
- * needs a successful Create first.
+ * tokens. Reading takes the bytes in one go, cuts them at the first NUL and splits them; a file that
+ * starts with a UTF-16 byte-order mark is decoded to 16-bit units before that. Writing needs a
+ * successful Create first and is always UTF-8.
  */
 #include "foundation/LineFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
 #include "foundation/FileSystem.h"
 #include "foundation/TextConvert.h"
 #include "foundation/WideString.h"
+
+namespace {
+
+// Decodes the bytes of a file that starts with a UTF-16 byte-order mark (FF FE: low byte first,
+// FE FF: high byte first); the mark is no part of the text and an odd last byte is dropped. False
+// when there is no such mark; the text is left alone then.
+bool DecodeMarkedUtf16(const std::string& bytes, std::u16string& text) {
+  if (bytes.size() < 2) return false;
+  const bool lowFirst = std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0;
+  const bool highFirst = std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0;
+  if (!lowFirst && !highFirst) return false;
+
+  const size_t lowAt = lowFirst ? 0 : 1;
+  text.clear();
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i + lowAt]);
+    const uint32_t high = static_cast<uint8_t>(bytes[i + 1 - lowAt]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
+}  // namespace
 
 LineFile::LineFile(const std::u16string& path) : mPath(path) {}
 
@@ -36,15 +61,23 @@
     done += got;
   }
   bytes.resize(done);
-  // The text ends at a NUL byte inside the file.
-  bytes.resize(std::strlen(bytes.c_str()));
 
-  // A UTF-8 byte-order mark (written by some editors) is no part of the
-  // first line.
-  const char* text = bytes.c_str();
-  if (bytes.size() >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  // UTF-16 is full of zero bytes, so it is decoded before anything is cut; its text ends at a NUL
+  // unit instead.
+  std::u16string wide;
+  if (DecodeMarkedUtf16(bytes, wide)) {
+    SplitWide(wide.c_str(), u'\n', mLines);
+  } else {
+    // The text ends at a NUL byte inside the file.
+    bytes.resize(std::strlen(bytes.c_str()));
 
-  SplitUtf8ToWide(text, '\n', mLines);
+    // A UTF-8 byte-order mark (written by some editors) is no part of the
+    // first line.
+    const char* text = bytes.c_str();
+    if (bytes.size() >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+
+    SplitUtf8ToWide(text, '\n', mLines);
+  }
   for (std::u16string& line : mLines) {
     if (!line.empty() && line.back() == u'\r') line.pop_back();
   }
